The fake client window prints "ready <window id>" even when the X server has rejected one of its requests, or when the display has gone away during start-up. A test that waits for that line can then go on with a window that does not exist, is not shown, or lacks its WM_CLASS, WM_NAME or _NET_WM_PID, and it fails later for a misleading reason. "ready" should mean that the server has accepted the window, these properties and the request to show it. Otherwise the program should say on stderr what it could not do and exit with status 1, without printing "ready".

The "ready" line is the only signal a test gets that it can start looking for the window, so it has to be trustworthy. At present main calls xcb_create_window, xcb_change_property three times and xcb_map_window, then xcb_flush, and prints "ready" straight away. These are the unchecked forms of the requests, and their return values are ignored. xcb_flush only pushes the bytes out to the server; it does not wait for the server to process them, and its result is ignored as well.

With unchecked requests, XCB delivers a server error as an entry in the event queue. Nothing looks at that queue before the printf, and whatever reads it afterwards probably just frees the entries. The error is therefore lost, and the test sees a normal start. A lost connection is hidden in the same way, because the request functions still return a cookie when the connection is broken, and the printf goes to stdout, which does not depend on the display.

The natural remedy is to use the _checked variants, keep their cookies and pass each one to xcb_request_check before printing. I considered looking for errors in the event queue instead, but an empty queue does not prove that the server has handled the last request, so that would need an extra round trip and some matching of sequence numbers. xcb_request_check does both: it waits until the outcome of that request is known and returns the error that belongs to it. One detail matters here: it also returns a null pointer when the connection is broken, so null alone is not success. The small helper, succeeded, therefore also asks xcb_connection_has_error.

Suppose the _NET_WM_PID atom cannot be obtained, in which case the atom helper probably yields XCB_ATOM_NONE. The server then refuses the property change, because zero is not a valid atom. Today the program still prints "ready" and the window has no process ID, so a test that matches windows by process finds nothing and gives no hint why. With the check in place, stdout stays empty, stderr reads "fake_client_window: cannot set _NET_WM_PID", and the exit status is 1. For a normal start with, say, instance name "editor" and class name "Editor", every check passes and the same "ready" line with the window ID appears, only slightly later.

I send all the requests first and check them together, in the order they were sent. That keeps the failure path in one place, where the connection is closed and main returns 1. The order also matters for the message: if creating the window fails, the property and map requests fail too, since they refer to a window that does not exist. Because the conditions are joined with ||, only the first failure is reported, and that is the cause rather than a consequence. If the display disappears, the message names the first check that notices the broken connection, which may be an earlier request than the one that was really cut off. That is good enough for a test helper.

A window manager may redirect the map request and show the window later on its own terms. The server still accepts the request in that case, so the check passes. For that reason the comment at the top should promise that the requests were accepted, not that the window is already visible. It currently says that "ready" follows once the program has asked for the window to be shown, so it needs updating, along with a mention of the failure status.

A test should pin down that, after "ready" is read, a second connection can immediately read WM_CLASS, WM_NAME and _NET_WM_PID from the printed window ID. Provoking a server error on purpose is harder. Closing the display during start-up would exercise the other path, but its timing is awkward, so I would only add that case if the test server can be stopped at a controlled point.

@@ -1,9 +1,10 @@
 // A stand-in for a desktop client's top-level window, for tests:
 //   fake_client_window <display> <instance name> <class name>
 // It shows one window with this WM_CLASS and its own process ID as _NET_WM_PID, prints
-// "ready <window id>" once it has asked for the window to be shown, and runs until its display
-// closes, it is terminated, or a minute has passed (a started client that a test lost ends on its
-// own).
+// "ready <window id>" once the X server has accepted the window, its properties and the request to
+// show it, and runs until its display closes, it is terminated, or a minute has passed (a started
+// client that a test lost ends on its own). If the server does not accept one of these, it says so
+// on stderr and exits with status 1 without printing "ready".
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,18 @@
     return found;
 }
 
+// Waits for the outcome of a checked request. Unless it succeeded, says on stderr what could not
+// be done.
+bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* what) {
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    // A broken connection yields no error here, so it has to be asked about separately.
+    const bool failed = error || xcb_connection_has_error(connection);
+    std::free(error);
+    if (failed)
+        std::fprintf(stderr, "fake_client_window: cannot %s\n", what);
+    return !failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,24 +51,36 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t background = screen->white_pixel;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 20, 20, 200, 150, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
-                      &background);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, screen->root, 20, 20, 200, 150, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
 
     // WM_CLASS: the instance name and the class name, each ended by a NUL.
     std::string wmClass = argv[2];
     wmClass.push_back('\0');
     wmClass += argv[3];
     wmClass.push_back('\0');
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
-                        XCB_ATOM_STRING, 8, uint32_t(wmClass.size()), wmClass.data());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, uint32_t(std::strlen(argv[3])), argv[3]);
+    const xcb_void_cookie_t classSet = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+        uint32_t(wmClass.size()), wmClass.data());
+    const xcb_void_cookie_t nameSet = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+        uint32_t(std::strlen(argv[3])), argv[3]);
     const uint32_t pid = uint32_t(getpid());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_PID"),
-                        XCB_ATOM_CARDINAL, 32, 1, &pid);
-    xcb_map_window(connection, window);
+    const xcb_void_cookie_t pidSet = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_PID"),
+        XCB_ATOM_CARDINAL, 32, 1, &pid);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(connection, window);
     xcb_flush(connection);
+    // In the order sent: without a window the later requests fail too, and the first one is the cause.
+    if (!succeeded(connection, created, "create the window") ||
+        !succeeded(connection, classSet, "set WM_CLASS") ||
+        !succeeded(connection, nameSet, "set WM_NAME") ||
+        !succeeded(connection, pidSet, "set _NET_WM_PID") ||
+        !succeeded(connection, mapped, "map the window")) {
+        xcb_disconnect(connection);
+        return 1;
+    }
     std::printf("ready %u\n", window);
     std::fflush(stdout);
 
